The ProjectMemory tests leave parts of what a project's workspace shows unchecked. Nothing checks the list of touched files or the order of the loaded memories. The other project never gets a memory of its own, so a leak between projects could pass unnoticed. The in-progress task list, the selection by several kinds at once, and important knowledge marked as needing review are not checked either. Please cover these cases with the behaviour the program has today, and keep all present checks, so that a regression in what the workspace shows fails a test.

ProjectMemory is what a project's workspace reads in one go: memories, sessions, activity rows and touched files. The present load test reaches three of those four lists. It counts activity rows, looks at a few messages, and expects exactly one memory in `memory.nodes`, the one stored in `kept`. It never looks at `files`, so a load that left that list empty or filled it from the wrong project would still pass.

The order of the memories has a similar gap. The load test asserts `ASSERT_EQ(memory.nodes.size(), 1)` just before its last check, and a list with one element has no order to check. The header promises the most recently updated memory first, and `activeTasks` and `nodesOf` both build on the order of `nodes`. If the store sorted by creation time instead, those expectations would not notice.

I pin the order with two memories written at clock times 1000 and 1010. The first load must give "second", "first". Then I update the first memory at 1020 through its id and title it "first again", and the load must give "first again", "second". A listing sorted by creation time would pass the first expectation and return "second", "first again" for the second one, so it is the update that tells the two orders apart.

For files I log sessions instead of writing to the database directly, because `logSession` is how the program records the files an AI client changed. The header says that a session ends at the clock's time and starts at `startedAt`, or at the clock's time when none is given. I pass no start time, so both ends of a session are equal. The expected touch time is then the same whichever end the store uses, and the test does not depend on a detail that the header leaves open.

The concrete input is as follows. At 2000 the project touches src/a.cpp and src/b.cpp, at 2010 src/c.cpp, and at 2020 src/a.cpp again. At 2030 the other project touches src/b.cpp and src/elsewhere.cpp. The expected paths are src/a.cpp, src/c.cpp, src/b.cpp, with the first touched at 2020 and the last at 2000. If the sessions of the other project leaked in, src/b.cpp would move to the front with time 2030 and src/elsewhere.cpp would appear, so the path comparison would fail.

I use `ASSERT_EQ` for the paths because the two checks after it call `first()` and `last()`, which must not run on an empty list. The three touches have distinct times, so no expectation depends on how the store breaks ties. File memories also feed this list, but the header does not say which of their fields holds the path, so I keep them out of these expectations.

In the large load test, the two memories written before `setArchived` both belong to the project under test. I add one memory to the other project at the same point. The existing size check of 1 then also proves that memories are filtered by project, and I check `projectId` on each activity row while the messages are collected. The expectation of "a39", "a38", "a37" from index 2 stays correct, because the memory of the other project is logged under that project and adds no row to this one.

That extra memory makes the comment about "the two memories" inaccurate, since three are now written after the notes. I reword it to speak of the project's own two memories. Without that, a reader would count three writes, see an offset of 2 and suspect a mistake.

Each `remember` call takes eight arguments, of which the calls for new memories in these tests vary only the project and the title. Copying it for every new memory would bury what matters, so I introduce a small helper, `rememberNote`, that fixes the others, and the two existing calls use it with the same values as before: a verified note, no body, no task status, source "test". The update keeps the full call, because there the id is the point. A second helper, `pathsOf`, collects the paths so that a failure prints a readable list, as `titlesOf` does for memories. I considered a fixture for the store and clock, but moving the existing test into one would touch far more of it than this purpose needs.

The task selection needs one more check. The fixture already holds "working" as its in-progress task, and the open and done statuses are each asked for, but `tasksWith(TaskStatus::InProgress)` is not. The expected answer is just "working". This matters because a task without status counts as open, and an implementation that put it into the wrong group should fail here too.

For important knowledge the fixture has an inferred decision and an outdated feature, but nothing marked `NeedsReview`, and its only verified memory of another kind is a note. An implementation that excluded just the inferred and outdated grades would pass today. I add "doubted issue" with `NeedsReview` and a verified "module". The expected list stays "issue", "feature", "decision", so both additions must be filtered out, one by its reliability and the other by its kind.

The same fixture suits the `nodesOf` overload that takes several kinds. I ask for `Feature` and then `Decision`, and expect "guessed decision", "feature", "stale feature", "decision". The request names the kinds in the opposite order to the first two matches, so a version that grouped its results by requested kind would put "feature" first and fail. The result also shows that reliability plays no part in this selection, unlike in `importantKnowledge`. No production code has to change, since every expectation follows from behaviour the headers already document.

@@ -10,6 +10,21 @@
 QDateTime at(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// Writes a new verified note without a body to the project.
+KelvoNode rememberNote(KelvoStore &store, const QString &projectId, const QString &title)
+{
+    return store.remember(std::nullopt, projectId, NodeKind::Note, title, {}, Reliability::Verified,
+                          std::nullopt, QStringLiteral("test"));
+}
+
+QStringList pathsOf(const QList<KelvoStore::KnownFile> &files)
+{
+    QStringList paths;
+    for (const KelvoStore::KnownFile &file : files)
+        paths.append(file.path);
+    return paths;
 }
 
 } // namespace
@@ -32,10 +47,9 @@
         clock = 3000 + i / 2; // two rows per instant: the later written comes first
         store.logActivity(id, std::nullopt, QStringLiteral("note"), QStringLiteral("a%1").arg(i));
     }
-    const KelvoNode kept = store.remember(std::nullopt, id, NodeKind::Note, QStringLiteral("Kept"), {},
-                                          Reliability::Verified, std::nullopt, QStringLiteral("test"));
-    const KelvoNode archived = store.remember(std::nullopt, id, NodeKind::Note, QStringLiteral("Gone"), {},
-                                              Reliability::Verified, std::nullopt, QStringLiteral("test"));
+    const KelvoNode kept = rememberNote(store, id, QStringLiteral("Kept"));
+    const KelvoNode archived = rememberNote(store, id, QStringLiteral("Gone"));
+    rememberNote(store, other, QStringLiteral("Elsewhere"));
     store.setArchived(archived.id, true);
 
     const ProjectMemory memory = ProjectMemory::load(store, id);
@@ -44,10 +58,13 @@
     EXPECT_EQ(memory.sessions.last().summary, QStringLiteral("s10"));
     ASSERT_GE(memory.activity.size(), 30);
     ASSERT_EQ(memory.activity.size(), 30);
-    // The two memories were written after the 40 notes, so they lead; then the newest notes.
+    // The project's own two memories were written after the 40 notes, so they lead; then the
+    // newest notes. The other project's memory leaves no row here.
     QStringList messages;
-    for (const KelvoActivity &row : memory.activity)
+    for (const KelvoActivity &row : memory.activity) {
+        EXPECT_EQ(row.projectId, id);
         messages.append(row.message);
+    }
     EXPECT_EQ(messages.mid(2, 3), (QStringList {"a39", "a38", "a37"}));
     ASSERT_EQ(memory.nodes.size(), 1);
     EXPECT_EQ(memory.nodes.first().id, kept.id);
@@ -77,6 +94,47 @@
 
 } // namespace
 
+TEST(ProjectMemory, PutsTheMostRecentlyUpdatedMemoryFirst)
+{
+    KelvoTest::TestHome home;
+    qint64 clock = 1000;
+    KelvoStore store(home.path() + QStringLiteral("/kelvo.sqlite"), [&] { return at(clock); });
+    const QString id = store.setupProject(QStringLiteral("Atlas"), std::nullopt, {}).project.id;
+    const KelvoNode first = rememberNote(store, id, QStringLiteral("first"));
+    clock = 1010;
+    rememberNote(store, id, QStringLiteral("second"));
+    EXPECT_EQ(titlesOf(ProjectMemory::load(store, id).nodes), (QStringList {"second", "first"}));
+
+    clock = 1020;
+    store.remember(first.id, id, NodeKind::Note, QStringLiteral("first again"), {}, Reliability::Verified,
+                   std::nullopt, QStringLiteral("test"));
+    EXPECT_EQ(titlesOf(ProjectMemory::load(store, id).nodes), (QStringList {"first again", "second"}));
+}
+
+TEST(ProjectMemory, ListsTheFilesOfItsOwnSessionsByLatestTouch)
+{
+    KelvoTest::TestHome home;
+    qint64 clock = 1000;
+    KelvoStore store(home.path() + QStringLiteral("/kelvo.sqlite"), [&] { return at(clock); });
+    const QString id = store.setupProject(QStringLiteral("Atlas"), std::nullopt, {}).project.id;
+    const QString other = store.setupProject(QStringLiteral("Other"), std::nullopt, {}).project.id;
+    // Without a start time a session starts and ends at the clock's time.
+    const auto touch = [&](qint64 seconds, const QString &projectId, const QStringList &files) {
+        clock = seconds;
+        store.logSession(projectId, QStringLiteral("test"), std::nullopt, QStringLiteral("work"), files, {},
+                         std::nullopt);
+    };
+    touch(2000, id, {"src/a.cpp", "src/b.cpp"});
+    touch(2010, id, {"src/c.cpp"});
+    touch(2020, id, {"src/a.cpp"});
+    touch(2030, other, {"src/b.cpp", "src/elsewhere.cpp"});
+
+    const ProjectMemory memory = ProjectMemory::load(store, id);
+    ASSERT_EQ(pathsOf(memory.files), (QStringList {"src/a.cpp", "src/c.cpp", "src/b.cpp"}));
+    EXPECT_EQ(memory.files.first().lastTouched, at(2020));
+    EXPECT_EQ(memory.files.last().lastTouched, at(2000));
+}
+
 TEST(ProjectMemory, ActiveTasksPutWorkInProgressFirstAndKeepTheNewestFive)
 {
     ProjectMemory memory;
@@ -96,6 +154,7 @@
               (QStringList {"working", "open 1", "no status", "open 2", "open 3"}));
     EXPECT_EQ(titlesOf(memory.tasksWith(TaskStatus::Open)),
               (QStringList {"open 1", "no status", "open 2", "open 3", "open 4", "open 5"}));
+    EXPECT_EQ(titlesOf(memory.tasksWith(TaskStatus::InProgress)), QStringList {"working"});
     EXPECT_EQ(titlesOf(memory.tasksWith(TaskStatus::Done)), QStringList {"done"});
     EXPECT_EQ(titlesOf(memory.nodesOf(std::optional(NodeKind::Note))), QStringList {"note"});
     EXPECT_EQ(memory.nodesOf(std::optional<NodeKind>()).size(), memory.nodes.size());
@@ -111,6 +170,11 @@
         node(QStringLiteral("stale feature"), NodeKind::Feature, Reliability::Outdated),
         node(QStringLiteral("note"), NodeKind::Note),
         node(QStringLiteral("decision"), NodeKind::Decision),
+        node(QStringLiteral("doubted issue"), NodeKind::Issue, Reliability::NeedsReview),
+        node(QStringLiteral("module"), NodeKind::Module),
     };
     EXPECT_EQ(titlesOf(memory.importantKnowledge()), (QStringList {"issue", "feature", "decision"}));
+    // Asked for by kind alone, every reliability counts, in the order of the memories.
+    EXPECT_EQ(titlesOf(memory.nodesOf({NodeKind::Feature, NodeKind::Decision})),
+              (QStringList {"guessed decision", "feature", "stale feature", "decision"}));
 }
